The generated Word-like documents contain no footnotes, although Word writes them in a distinctive way: a linked mark in the paragraph, and the text far away in a separate list at the end of the body. The benchmarks therefore never see such distant pairs of anchors. Some ordinary paragraphs should end in a numbered footnote mark, with the matching notes listed after the main section, linked both ways and styled in the head. Documents must stay close to the requested size and remain reproducible for a given seed. It is accepted that the benchmark inputs change.

The page is assembled in one direction: kHead, then random blocks, then kTail. Everything a block produces lands at the end of the one string that GenerateWordDocument owns, and kTail closes the Section1 div, the body and the html element in one piece. Nothing in that arrangement lets a paragraph leave text behind for a later part of the page. A Word footnote needs exactly that, because its mark sits in the paragraph while its text sits in a list after the section.

This matters for benchmark input because a footnote is a different shape from the other blocks. It has two anchors that name each other, separated by however much body follows the mark, and the list at the end is a long run of similar small divs. The head also needs rules for MsoFootnoteText and MsoFootnoteReference, otherwise the new classes would refer to styles that the page does not define.

The first question is when to choose the text of a note. I could count the marks during the body and invent the texts at the end, which would leave Writer with a single output string. The trouble is the size test in GenerateWordDocument: it compares out.size() plus the tail with targetBytes before each block, and it can only be right if the length of the pending notes is known. The word counts and the words are random, so a deferred text has no known length until it is written.

I therefore write each note in full at the moment its mark is written, but into a second string, notes_, inside Writer. NotesSize then gives the exact number of bytes that the list will add, including its opening and closing markup, and the loop can include it. When no note exists, both NotesSize and AppendNotes treat the list as absent, so a document without marks gets no empty footnote list.

A concrete case shows why the accounting is needed. Suppose targetBytes is 1,000,000, the body has reached 990,000 bytes and the finished footnote list would take 12,000. The present condition looks only at the body and the tail, so with a list appended afterwards it would still ask for more blocks. The new condition sees more than 1,002,000 bytes and stops. The overrun is then limited to the last block and any note which that block adds, plus the frame of the list if that note is the first.

The second question is how to send text to notes_. Append and LineBreak write to out_, and Text goes through Append, so I want to reuse them rather than write a parallel set for notes. Making out_ a pointer that normally points at the body, and at notes_ while a note is being written, does this with a very small change to those two functions. A second Writer would not work as well, because it would bring its own random engine, and all choices are meant to come from one seeded engine.

The column count needs care when the target changes. Append breaks a line when column_ exceeds 75 and the piece ends in a blank, so column_ must describe the string being written. Footnote saves the body's value, sets column_ to 0 for the note and restores the saved value afterwards. Starting at 0 is right for every note, because each one ends with a LineBreak and the first one begins an empty string. Without the restore, the body would continue with a count that belongs to the notes.

For the markup, both ends of a footnote have the same structure and differ only in which name they carry and which name they link to. One helper, NoteLink, writes both. For the first footnote, the paragraph gets an anchor with href "#_ftn1" and name "_ftnref1", and the note gets href "#_ftnref1" and name "_ftn1". Under the present lines, that paragraph would go straight from its last run to the closing o:p element, with no anchor at all.

None of the pieces inside NoteLink ends in a blank, so Append never wraps within the link, and the rule that tags stay whole still holds. The link by itself is longer than 75 bytes, so the blank that follows it in the note always ends the line, and the words of the note start on a fresh one. In the body, the link is followed by the closing o:p piece, which does not end in a blank, so there is no break at that point.

Numbering is a plain counter without a wrap. Picture numbers are allowed to repeat after 999, since pictures may share an image file, but a repeated footnote number would give two anchors with the same name and make the links ambiguous. The counter is increased only in Footnote, and the mark and the note are written by that same call, so their numbers cannot drift apart and the notes stand in the order of their marks.

I put the mark at the end of ordinary paragraphs, in about one of ten. That gives long documents many notes without making them dominate the input. Headings, table cells and field codes do not go through Paragraph and stay free of marks, which also keeps a mark out of the conditional comments that some of those blocks use. The extra Pick in Paragraph happens whether or not a mark follows, so the draws after it shift for every seed.

That shift is the visible consequence for callers. The benchmarks that pass seed 7 or seed 11 will get a different document from the one they get now, so their timings before and after this change should not be compared. The same seed and size still give the same bytes on a given standard library, because every new choice uses the existing engine in a fixed order. The signature of GenerateWordDocument stays as it is.

The tail has to be split for the list to go in the right place. kSectionEnd closes Section1, the footnote list follows, and kTail closes the body and the document. With targetBytes equal to 0, the loop body never runs, and the result is the head, the section end and the tail. That page has the same body markup as today, since the list is left out, and it differs only by the new style rules in the head.

A test should check that each "_ftnref" name in a large document has exactly one matching "_ftn" name and that each links to the other. It should also check that the footnote list starts after the section is closed, that a zero-byte target yields no list, and that two calls with the same arguments are equal. A size check is worth having too, with a tolerance of one large block, because a mistake in NotesSize would show up there first.

@@ -1,7 +1,9 @@
 /*
- * Builds a Word-like HTML page from a fixed head, randomly chosen blocks and a fixed tail.
- * GenerateWordDocument owns the string and picks the kind of each block; a Writer appends that
- * block to the same string, picking word counts and styles as it goes. All choices draw on one
+ * Builds a Word-like HTML page from a fixed head, randomly chosen blocks, the footnotes that those
+ * blocks refer to and a fixed tail. GenerateWordDocument owns the string and picks the kind of
+ * each block; a Writer appends that block to the same string, picking word counts and styles as it
+ * goes. A footnote is written along with its mark but kept apart until the blocks are done,
+ * because Word lists the footnotes after the section. All choices draw on one
  * seeded engine, so adding or dropping a Pick call shifts the choices after it and changes the
  * input of the benchmarks. Wrapping rests on a column count that Append and LineBreak keep between
  * them, so blocks are written through these two.
@@ -31,12 +33,25 @@
     "\tmargin-bottom:.0001pt;\r\n\tmso-pagination:widow-orphan;\r\n\tfont-size:12.0pt;\r\n"
     "\tfont-family:\"Times New Roman\";\r\n\tmso-fareast-font-family:\"Times New Roman\";}\r\n"
     "h1\r\n\t{mso-style-next:Normal;\r\n\tmargin-top:12.0pt;\r\n\tfont-size:16.0pt;}\r\n"
+    "p.MsoFootnoteText, li.MsoFootnoteText, div.MsoFootnoteText\r\n\t{margin:0cm;\r\n"
+    "\tmargin-bottom:.0001pt;\r\n\tmso-pagination:widow-orphan;\r\n\tfont-size:10.0pt;\r\n"
+    "\tfont-family:\"Times New Roman\";\r\n\tmso-fareast-font-family:\"Times New Roman\";}\r\n"
+    "span.MsoFootnoteReference\r\n\t{vertical-align:super;}\r\n"
     "@page Section1\r\n\t{size:595.3pt 841.9pt;\r\n\tmargin:2.0cm 42.5pt 2.0cm 3.0cm;}\r\n"
     "div.Section1\r\n\t{page:Section1;}\r\n-->\r\n</style>\r\n</head>\r\n\r\n"
     "<body lang=RU style='tab-interval:35.4pt'>\r\n\r\n<div class=Section1>\r\n\r\n";
 
 // Closes the Section1 div that kHead leaves open.
-constexpr std::string_view kTail = "</div>\r\n\r\n</body>\r\n\r\n</html>\r\n";
+constexpr std::string_view kSectionEnd = "</div>\r\n\r\n";
+
+// The frame of the footnote list, which stands between kSectionEnd and kTail when the document has
+// footnotes. The rule above the notes is for readers that do not lay out footnotes themselves.
+constexpr std::string_view kNotesStart =
+    "<div style='mso-element:footnote-list'><![if !supportFootnotes]><br clear=all>\r\n\r\n"
+    "<hr align=left size=1 width=\"33%\">\r\n\r\n<![endif]>\r\n\r\n";
+constexpr std::string_view kNotesEnd = "</div>\r\n\r\n";
+
+constexpr std::string_view kTail = "</body>\r\n\r\n</html>\r\n";
 
 // The bytes above 0x7F are to be read in the charset that kHead declares.
 constexpr std::string_view kWords[] = {
@@ -67,7 +82,7 @@
 // Keeps a reference to the caller's string, which must outlive it.
 class Writer {
   public:
-    Writer(std::string& out, std::uint32_t seed) : out_(out), random_(seed) {}
+    Writer(std::string& out, std::uint32_t seed) : body_(out), out_(&out), random_(seed) {}
 
     // Gives 0 to count - 1, each equally likely; count must be at least 1. The standard leaves the
     // distribution's method to the library, so a seed may give another document under another
@@ -85,12 +100,12 @@
     // column 74, "report" brings the count to 80 without a break; the blank after it makes 81 and
     // ends the line.
     void Append(std::string_view text) {
-        out_.append(text);
+        out_->append(text);
         column_ += text.size();
         if (column_ > 75 && !text.empty() && text.back() == ' ') LineBreak();
     }
     void LineBreak() {
-        out_.append("\r\n");
+        out_->append("\r\n");
         column_ = 0;
     }
 
@@ -139,6 +154,8 @@
             if (i > 0) Append(" ");
             StyledRun();
         }
+        // About one paragraph in ten ends in a footnote mark.
+        if (Pick(10) == 0) Footnote();
         Append("<o:p></o:p></p>");
         LineBreak();
         LineBreak();
@@ -237,13 +254,84 @@
         LineBreak();
     }
 
+    // Writes the mark into the body and the note itself into notes_. Numbers are never reused,
+    // since the two link to each other by name.
+    void Footnote() {
+        const std::string number = std::to_string(++footnotes_);
+        NoteLink(number, "_ftn", "_ftnref");
+
+        // A note ends with a line break, so the next one always starts at column 0. The body goes
+        // on at the column where the mark left it.
+        const std::size_t bodyColumn = column_;
+        out_ = &notes_;
+        column_ = 0;
+        Note(number);
+        out_ = &body_;
+        column_ = bodyColumn;
+    }
+
+    // The bytes that AppendNotes would add now.
+    std::size_t NotesSize() const {
+        if (notes_.empty()) return 0;
+        return kNotesStart.size() + notes_.size() + kNotesEnd.size();
+    }
+
+    // Adds the footnote list to the body; a document without footnotes gets no list.
+    void AppendNotes() {
+        if (notes_.empty()) return;
+        body_.append(kNotesStart);
+        body_.append(notes_);
+        body_.append(kNotesEnd);
+    }
+
   private:
-    std::string& out_;
+    // Both ends of a footnote have the same markup: each carries its own name and links to the
+    // other end. No piece ends in a blank, so the link is never wrapped.
+    void NoteLink(std::string_view number, std::string_view target, std::string_view name) {
+        Append("<a style='mso-footnote-id:ftn");
+        Append(number);
+        Append("' href=\"#");
+        Append(target);
+        Append(number);
+        Append("\" name=\"");
+        Append(name);
+        Append(number);
+        Append(
+            "\" title=\"\"><span class=MsoFootnoteReference><span "
+            "style='mso-special-character:footnote'><![if !supportFootnotes]>[");
+        Append(number);
+        Append("]<![endif]></span></span></a>");
+    }
+
+    void Note(std::string_view number) {
+        Append("<div style='mso-element:footnote' id=ftn");
+        Append(number);
+        Append(">");
+        LineBreak();
+        LineBreak();
+        Append("<p class=MsoFootnoteText>");
+        NoteLink(number, "_ftnref", "_ftn");
+        Append(" ");
+        Text(4 + Pick(12));
+        Append("<o:p></o:p></p>");
+        LineBreak();
+        LineBreak();
+        Append("</div>");
+        LineBreak();
+        LineBreak();
+    }
+
+    std::string& body_;
+    // Where Append and LineBreak write: the body, or notes_ while a note is being written.
+    std::string* out_;
+    // The finished notes in the order of their marks, without the frame of the list.
+    std::string notes_;
     std::mt19937 random_;
-    // Bytes since the last LineBreak; 0 is right at the start because kHead ends with a line
-    // break.
+    // Bytes since the last LineBreak in the string that out_ points to; 0 is right at the start
+    // because kHead ends with a line break.
     std::size_t column_ = 0;
     int pictures_ = 0;
+    int footnotes_ = 0;
 };
 
 }  // namespace
@@ -255,9 +343,10 @@
     out.reserve(targetBytes + 4096);
     out.append(kHead);
     Writer writer(out, seed);
-    // The size is tested before each block, tail included. A target smaller than head and tail
-    // together gives those two alone.
-    while (out.size() + kTail.size() < targetBytes) {
+    // The size is tested before each block and includes all that is still to follow: the end of the
+    // section, the footnotes gathered so far and the tail. A target smaller than the fixed parts
+    // together gives those alone.
+    while (out.size() + kSectionEnd.size() + writer.NotesSize() + kTail.size() < targetBytes) {
         // Out of 40: 26 paragraphs, 5 empty ones, 2 each of pictures, tables and field codes, and
         // 3 headings.
         const int pick = writer.Pick(40);
@@ -275,6 +364,8 @@
             writer.Heading();
         }
     }
+    out.append(kSectionEnd);
+    writer.AppendNotes();
     out.append(kTail);
     return out;
 }
